A falling projectile does not stop when game time stops. In a frame whose delta time is zero, as in a paused game, gravity adds nothing, but the object still moves by its whole velocity and still loses speed to drag. It should keep its place, rotation, scale and velocity through such frames and carry on unchanged afterwards. An object enabled in such a frame also loses its share of the plane's velocity, because that share is multiplied by zero. It should get a sensible share instead, based on a normal 60 frames per second. Frames in which time passes must behave as they do now.

`m_Velocity` is a distance per frame, and `Update` adds it to the position without a time step. Gravity is the one term in `Update` that is multiplied by `Engine::Time::DeltaTime()`. When the delta time is zero, gravity correctly contributes nothing, but the drag multiplication and the `SetPosition` call run as in any other frame. The object therefore drifts while the rest of the game probably stands still, since a pause most likely works by setting the time scale to zero.

Take a velocity of (0.2, -0.1), a drag of 0.1 and a delta time of 0. Today one such frame changes the velocity to (0.18, -0.09) and moves the object by that amount. After 60 such frames the object is about 1.8 units further along x, and almost none of its speed is left. With a drag of 0 it would travel 12 units in the same 60 frames. With the fix, both the position and the velocity are the same after the 60 frames as before them.

`OnEnable` has the same cause with the opposite effect. It multiplies the plane's velocity, which is in units per second, by the delta time to get a distance per frame. If the object is enabled while time is stopped, the product is zero and the plane's share is lost for the whole fall, because that share is only added once. For a plane at 10 units per second and a factor of 0.43, the present code adds 0 in a stopped frame, whereas at a delta time of 0.02 it adds 0.086.

The obvious alternative is to make the motion a true velocity per second and multiply the displacement by the delta time. That would cover a stopped clock as well, but it changes the unit of `m_Velocity`. Other components hand this class a velocity in units per frame, as `ProjectileFallBounce` does through `SetVelocity`, and the authored random range and drag are tuned per frame too. All of them would need new values, so I keep the unit and deal only with the frames in which no time passes.

For `Update` that means returning before anything is touched. Skipping only the position change would not be enough, because drag would still reduce the velocity during a pause, and the stretch and rotation would follow that shrinking value. With an early return, a velocity that another component sets during the pause is simply stored and takes effect in the first frame in which time passes again. An object enabled during a pause keeps its spawned rotation and the scale that `OnEnable` gives it until then.

For `OnEnable` I need a frame time to use when the real one is zero. Postponing the plane's share until time runs again would need an extra member to remember that it is pending, and the plane may have a different velocity by then. A fixed nominal frame time is simpler and uses the plane's velocity at the moment of enabling. I choose 1/60 s, on the assumption that the game normally runs at 60 frames per second. The example above then adds about 0.072 in a stopped frame, which is close to what a running frame gives.

Both places should agree on what a stopped frame is, so one small file-local check decides it, and a second helper picks the frame time for the launch. I test for a delta time of zero or less rather than exactly zero, so the launch frame time is always positive. When the delta time is positive, the check fails and the helper returns the real delta time, so the arithmetic in such frames is the same as today. The comments about drag and about the frame time need adjusting, because they now hold only with this exception.

A test should run several frames at zero delta time with a nonzero velocity and a nonzero drag, check that position, velocity, rotation and scale do not change, and then run one normal frame and check that it gives the usual step. A second test should enable an object with the plane's share switched on at zero delta time and expect the plane's velocity times 1/60 times the factor. A third should repeat that at 0.02 and expect the present result.

@@ -2,7 +2,9 @@
  * Moves an object under gravity and drag, from a starting velocity that OnEnable builds out of an
  * optional random part and an optional share of the plane's. m_Velocity carries the motion from
  * frame to frame and is a distance per frame, since Update adds it to the position without a time
- * step. The same value then drives the optional turning and stretching.
+ * step. A frame in which no game time passes would move the object all the same, so Update leaves
+ * everything as it is in such a frame. In the others the same value then drives the optional
+ * turning and stretching.
  */
 #include "src/game/interactive/ProjectileFall.h"
 
@@ -35,6 +37,24 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// The length of a usual frame in seconds, at 60 frames a second. It stands in for the frame time
+// while game time is stopped.
+constexpr float NominalFrameTime = 1.0f / 60.0f;
+
+// Whether no game time passes in this frame, as in a paused game.
+bool IsTimeStopped() {
+    return Engine::Time::DeltaTime() <= 0.0f;
+}
+
+// The seconds that one frame of a new fall stands for; always above 0.
+float LaunchFrameTime() {
+    return IsTimeStopped() ? NominalFrameTime : Engine::Time::DeltaTime();
+}
+
+} // namespace
+
 Engine::Transform* ProjectileFall::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -47,21 +67,28 @@
         m_Velocity = Engine::Vector3(Engine::Random::Range(m_RandomVelocityMin.x, m_RandomVelocityMax.x),
                                      Engine::Random::Range(m_RandomVelocityMin.y, m_RandomVelocityMax.y), 0.0f);
     // The frame time turns the plane's velocity into a distance per frame, and the percent field
-    // is a plain factor: 10 units a second at 0.02 s and a factor of 1 add 0.2.
+    // is a plain factor: 10 units a second at 0.02 s and a factor of 1 add 0.2. The share is added
+    // only here, so a frame time of 0 would lose it for the whole fall; the nominal frame time
+    // takes its place then.
     if (m_OnStartAddPlaneVelocity) {
         // Only a flight spawns these; without a plane there is nothing to add.
         if (Flying::PlaneController* plane = Flying::PlaneController::Current())
             m_Velocity += Engine::Vector3(plane->ActualVelocity()) *
-                          (Engine::Time::DeltaTime() * m_OnStartAddPlaneVelocityPercent);
+                          (LaunchFrameTime() * m_OnStartAddPlaneVelocityPercent);
     }
     // Undoes the stretch of an earlier fall.
     Transform()->SetLocalScale(Engine::Vector3::One());
 }
 
 void ProjectileFall::Update() {
+    // Only gravity is scaled by the frame time. Without this return the drag and the displacement
+    // below would go on while game time is stopped. The velocity stays as it is, or as another
+    // component sets it meanwhile, and the fall goes on from it once time passes again.
+    if (IsTimeStopped()) return;
     const Engine::Vector2 gravity = Engine::Physics2D::Gravity();
     m_Velocity += Engine::Vector3(gravity.x, gravity.y, 0.0f) * (m_GravityScale * Engine::Time::DeltaTime());
-    // A drag of 0.1 keeps nine tenths of the velocity each frame, the gravity just added included.
+    // A drag of 0.1 keeps nine tenths of the velocity in each frame that gets here, the gravity
+    // just added included.
     m_Velocity *= 1.0f - m_Drag;
     Engine::Transform* transform = Transform();
     transform->SetPosition(transform->Position() + m_Velocity);
